When the camera is configured by an IPv6 address, the websocket handshake sends a Host field in which the address runs straight into the port, and a strict server may refuse it. Send a well-formed Host field for IPv6 addresses, including zoned ones, and keep today's field for names and IPv4 addresses.

`Handshake` builds the Host field by joining `FTarget.Host`, a colon and the port. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. With `::1` and port 80 the field becomes `::1:80`, which reads as a different IPv6 address with no port at all. HTTP expects `[::1]:80`. A server that checks the field may reject the upgrade, and the caller of `Connect` only gets false, with no hint that the address form is the cause.

A link-local address adds a second problem. It usually needs a zone to be reachable, so the configured host may be `fe80::1%eth0`. With port 8080 the present line sends `fe80::1%eth0:8080`. The zone names an interface of this machine, means nothing to the camera and does not belong in a Host field. The new field is `[fe80::1]:8080`.

I decide with `asio::ip::make_address`, passing an error code so that a name does not throw. Searching for a colon would be shorter, but it would also put brackets around malformed text that is not an address. If parsing fails or the result is not IPv6, the function returns the same concatenation as now, so `camera.local` with 8080 still gives `camera.local:8080`. For IPv6 I cut the configured text at `%` instead of printing the parsed address, because this keeps the spelling that the user chose. `FTarget.Host` itself has to stay untouched, since name resolution probably needs the zone to pick the interface. The rule therefore goes into a small function that only produces the field.

A test should go through `Connect` with a local websocket server that records the Host field it receives. It should pin down `::1`, a name and an IPv4 address such as `127.0.0.1`, where the last two must come out exactly as before. The zoned case depends on the interfaces of the test machine, so it is harder to cover that way.

@@ -49,6 +49,19 @@
   std::function<void(const std::string&)> Text;
   std::function<void()> Dropped;  // the open connection went away
 };
+
+// The Host field of the websocket handshake. An IPv6 address is set in brackets, because its own
+// colons would otherwise run into the one before the port: "::1" and 80 would give "::1:80", which
+// reads as another address. A zone, as in "fe80::1%eth0", means something on this machine only and
+// is left out. Names and IPv4 addresses go out as they were given.
+std::string HostField(const TUpgradeChannelTarget& Target) {
+  const std::string port = ":" + std::to_string(Target.Port);
+  beast::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(Target.Host, ec);
+  if (ec || !address.is_v6()) return Target.Host + port;
+  // Without a zone, find returns npos and substr takes the whole address.
+  return "[" + Target.Host.substr(0, Target.Host.find('%')) + "]" + port;
+}
 
 // Next is the layer under the websocket, plain TCP or TLS. Each pending operation holds a shared
 // pointer to the connection, so it outlives the owner's release until its last handler has run.
@@ -149,7 +162,7 @@
     FWs.set_option(timeouts);
     FWs.read_message_max(kUpgradeChannelMaxMessageBytes);
     FWs.text(true);
-    const std::string host = FTarget.Host + ":" + std::to_string(FTarget.Port);
+    const std::string host = HostField(FTarget);
     FWs.async_handshake(host, FTarget.Resource, [self = this->shared_from_this()](const beast::error_code& ec) {
       if (ec) return self->Finish(false);
       self->FOpen = true;
